Setting an on/off render state such as fog from one non-zero value to another sends a device call, although any non-zero value means on. Such a change should not reach the device unless forced, while reading the state back must still give the value last set.

SetRenderState compares the entry with the incoming state by full equality. Anything that differs is recorded and handed to the device. For the boolean states that comparison is too strict, because RenderState.h says that any non-zero value is on. With Fog recorded as 1, setting it to 2 is unequal, so the state goes to device.ApplyRenderState even though fog is on before and after. That is the kind of redundant call the cache exists to hold back.

I want the comparison to ask whether the two states have the same effect. Two states do if they are equal, or if they are the same on/off state on the same stage and both values are non-zero. The on/off ids are Lighting, AlphaBlend, AlphaTest, DepthTest, DepthWrite, Dithering and Fog. Any other id keeps plain equality, since AlphaReference 1 and 2, for example, are different settings.

I could turn every non-zero value into 1 before storing it, but then GetRenderState would return a value that nobody set. Returning early without storing has a similar flaw, because the entry would keep the older value. So the comparison has to come first, then the entry takes the new state, and only then does the function decide whether to stop. With Fog at 1 and an incoming 2, the entry becomes 2 and the device hears nothing. An incoming 0 is still a real change and is sent. An entry that was never set carries the id Empty, so the first value always goes through.

Forcing must still send the state even when the effect is the same, and a state without an entry is still dropped before anything else. The comment in SetRenderStates promises one device call when one value differs, which is no longer exact, so it needs rewording. A test should set Fog to 1 and then 2, and check that no second call arrives and that GetRenderState gives 2. It should then force 2 and expect a call, and do the same with 0 unforced.

@@ -27,6 +27,20 @@
 constexpr float DefaultFogEnd = 100.0f;
 constexpr float DefaultFogDensity = 0.01f;
 
+// The on/off states, for which any non-zero value is on.
+bool IsSwitch(int id)
+{
+    return id == Id::Lighting || id == Id::AlphaBlend || id == Id::AlphaTest || id == Id::DepthTest
+        || id == Id::DepthWrite || id == Id::Dithering || id == Id::Fog;
+}
+
+// Whether the device behaves the same under both: equal states, or one switch that is on in both.
+bool HasSameEffect(const RenderState& a, const RenderState& b)
+{
+    const bool bothOn = a.value != RenderValue::Off && b.value != RenderValue::Off;
+    return a == b || (bothOn && a.id == b.id && a.stage == b.stage && IsSwitch(a.id));
+}
+
 } // namespace
 
 RenderStateCache::RenderStateCache(RenderDevice& device)
@@ -82,10 +96,15 @@
 {
     RenderState* entry = EntryOrLog(state);
     // Forcing skips the comparison only; a state without an entry is dropped even then.
-    if (entry == nullptr || (*entry == state && !force)) {
+    if (entry == nullptr) {
         return;
     }
+    const bool sameEffect = HasSameEffect(*entry, state);
+    // Recorded even when the device need not hear of it, so the entry is always the value last set.
     *entry = state;
+    if (sameEffect && !force) {
+        return;
+    }
     // The entry already holds the new value here. A texture needs BindTexture because the stage's
     // alpha flag has to follow it.
     if (state.id == Id::StageTexture) {
@@ -97,8 +116,8 @@
 
 void RenderStateCache::SetRenderStates(const RenderStateBlock& block, bool force)
 {
-    // Each state is compared on its own, so a block in which one value differs causes one device
-    // call.
+    // Each state is compared on its own, so a block in which one state differs in effect causes one
+    // device call.
     for (const RenderState& state : block.GetStates()) {
         SetRenderState(state, force);
     }
